When the buy-time dialog loads a wrong set of packs, the tests that look up pack buttons give no hint of it. The lookup returns a null button or the button of the wrong pack, and the test then crashes or fails somewhere unrelated. The lookup should instead fail that test at once, with a message listing the packs that were loaded, so the cause is clear from the output.

`packButtons` sorts the buttons from `getPacks()` into three slots by pack size: 30 goes to slot 0, 90 to slot 1 and anything else to slot 2. It checks nothing about the result. A pack that was not loaded leaves its slot null, as the comment there admits, and two packs that map to the same slot overwrite each other silently. The tests then use the returned pointers as buttons. `isEnabled` is a virtual member of `cView`, so calling it on a null entry most likely takes down the whole test binary instead of failing one test.

Suppose the small pack loses its `Packs` value and loads as 0, next to the 90 and the 5. At present slot 0 stays null, and slot 2 holds whichever of the 0 and 5 packs comes last in the map, which is ordered by button address. The caller gets that vector without any warning. With the change the lookup throws, and the text reads "expected packs of 30, 90 and one other size, loaded 3:" followed by the entries, among them "[0 for 40]" if the price still loads as 40. That entry points straight at the size that went wrong. With the intended packs of 30, 90 and 5, the function returns the same three buttons in the same order as now.

I considered `ADD_FAILURE`, but it would only record the message and let the test carry on with the null pointer. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. An exception fits better: by default GoogleTest reports one that escapes a test body as a failure, prints its `what()`, ends that test and still runs `TearDown`. Callers also need no check of their own, because they never receive an incomplete vector. Under a run with exception catching switched off, the exception would still stop the process, but that is an explicit choice made for debugging.

The condition has two halves, and both are needed. A null slot catches a missing pack, and also three packs of which two share a slot. The count catches a fourth pack that lands in an occupied slot while every slot is filled. Three packs with no null slot can only mean one pack per slot, so no separate check for duplicates is necessary. The comment about a slot staying null has to change too, since such a vector no longer reaches the caller.

The message gives size and price for each entry, because those are the two values `sPack` holds. The entries follow the map's order, so they may differ in order between runs, and the comment says so. `std::find` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`. I add no test for the failing path: it would need a second, deliberately wrong layout just to exercise a helper, and the existing tests already run the successful path.

@@ -12,6 +12,8 @@
 
 #include "engine/Ui/cTextAnimButton.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,26 @@
         return dialog;
     }
     // The pack buttons in document order: small (30 for 40), large (90 for 100), broken.
+    // Unless each slot gets exactly one pack, this throws with a list of the packs loaded. The
+    // exception ends the test with that message, where a null button would crash the whole run.
     std::vector<cView*> packButtons(const cBuyTimeDialog* _dialog) const
     {
         std::vector<cView*> buttons(3, nullptr);
         // The packs are keyed by button, so the iteration order says nothing about the document
         // order. The slot comes from the pack size instead: 30 gives 0, 90 gives 1 and anything
-        // else, here the 5 of the broken pack, gives 2. A pack that was not loaded leaves its slot
-        // null.
-        for (const auto& [button, pack] : _dialog->getPacks())
+        // else, here the 5 of the broken pack, gives 2. The list for the message keeps the
+        // iteration order, so its entries may change places from run to run.
+        std::string loaded;
+        for (const auto& [button, pack] : _dialog->getPacks()) {
             buttons[pack.Packs == 30 ? 0 : pack.Packs == 90 ? 1 : 2] = button;
+            loaded += " [" + std::to_string(pack.Packs) + " for " + std::to_string(pack.Price) + "]";
+        }
+        // A null slot tells of a missing pack or of one with a wrong size, the count of a pack too
+        // many. Three packs that leave no slot null must have gone to three different slots.
+        const auto count = _dialog->getPacks().size();
+        if (count != buttons.size() || std::find(buttons.begin(), buttons.end(), nullptr) != buttons.end())
+            throw std::runtime_error("expected packs of 30, 90 and one other size, loaded "
+                                     + std::to_string(count) + ":" + loaded);
         return buttons;
     }
     void mouse(Bool _press, const Vector2& _at)
